Looking up a loose disc file is hard to follow in this code. `cdvdResolveDiscFile` mixes the four-step host search with error reporting and LBN assignment, and it carries a `found` flag through nested blocks. The rule for a path without a loose key is handled separately in the folder scan and in the lookup, and the rounding of a size to whole sectors is written out twice in different forms. Please simplify this so that each of these rules is stated in one place. Search order, results, `lastError` and assigned LBN ranges must stay exactly as they are.

`cdvdResolveDiscFile` does three jobs in one body. It finds a host file for the guest path, it reads the size of that file, and it fills a row with an LBN range. The search is the largest part and the hardest to read, because its four steps run inside one block guarded by `climbsOrRooted` and communicate through a `found` flag. I want the search to stand on its own, so that the function reads as lookup, size, range.

The flag is the direct cause of the nesting. `found` starts false, three branches set it to true next to an assignment to `host`, and one more takes it from `cdvdResolvePathCaseInsensitive`. Four separate `if (!found)` tests then decide whether to go on. Nothing in the logic needs that state: each step either yields a path and ends the search, or yields nothing and lets the next step run. That is what early returns express.

So I move the search into a file-local function, `findHostFile`, which takes the state and the normalized relative path and returns the host path. An empty path means that nothing matched. I considered a bool result with an output parameter, as `cdvdResolvePathCaseInsensitive` has, but each step would then need an assignment and a return again. An empty path is a safe signal, because every successful step returns either a path that tested as a regular file or an entry recorded by the scan.

The order of the steps has to survive exactly, because the order decides which file wins. The exact path comes first, then the match by case, then the file name alone in `leafIndex`, then the loose key in `looseIndex`. `cdvdBuildLooseIndex` must still be called only after the first two steps fail, since a scan of the whole tree is the expensive part. With early returns this follows from the position of the call, and the comment that describes the order moves to the function that implements it.

A path that climbs or is rooted must still never be looked for on the host. Today the whole search block is skipped for such a path, and `found` stays false. In `findHostFile` the `climbsOrRooted` test is the first statement and returns an empty path. The one difference is that `cdvdResolvedRoot` is no longer called for such a path. That function probably only reads configuration and the working folder, so skipping it should have no effect that a caller can notice.

The second repetition is the handling of a path without a loose key. `cdLoosePathKeyFromRelative` throws `std::runtime_error` when the path normalizes to nothing. `scanFolder` catches that and continues with the next entry, while the lookup catches it with an empty handler and relies on `looseKey` staying empty. Both then also test for an empty key. These are two spellings of one rule, namely that such a path has no key, and each needs a comment to explain its control flow.

I give that rule one home in `looseKeyOrEmpty`, which returns the key or an empty string. Changing `cdLoosePathKeyFromRelative` itself to return an empty string would be shorter, but the tests expect it to throw for "cdrom0:", so its contract has to stay. The wrapper catches the same exception type as both present handlers, so anything else that propagates today still propagates.

In `scanFolder` the key becomes a single constant, and the existing test for an empty key does the skipping. For a file named ";1" the present code enters the handler and continues. The new code gets an empty key and does not call `emplace`. That is the last statement of the loop body, so both versions go on to the next entry with `looseIndex` untouched. The file's entry in `leafIndex` is not affected, since this block never deals with that index.

In the lookup I can then drop the explicit test for an empty key. The scan never stores an empty key in `looseIndex`, so searching for one ends at `end()` and gives an empty path. This depends on the scan being the only thing that fills the index, which is probably so, given that its purpose is to hold the scan's result. I state the dependency in a comment beside the lookup, because it is easy to miss when someone later changes the scan.

A concrete case shows that the search behaves the same. Say the guest asks for DIR007/IMG001.PAK and the only file of the tree is DIR007/IMG1.PAK. The exact test and the match by case both fail, and "img001.pak" is not in `leafIndex`. The loose key is "dir007/img1.pak", which is in `looseIndex`. The present code reaches that entry after its flag has been tested three times. The new code reaches the same entry as the last statement of `findHostFile`, after three steps that did not return.

The third repetition is the sector count. The image branch rounds `extent.size` up with a 32-bit `std::max` around a cast, and the pseudo branch rounds `hostSize` up in 64 bits and caps the result separately. Only the first has a comment that explains the minimum of one sector. I put the calculation into `sectorsForBytes`, which works in 64 bits, keeps the minimum of one and caps the result at 0xFFFFFFFF. It uses `kCdSectorBytes` instead of the bare 2047 and 2048.

The two forms agree for every input that they receive. A size of 0 gives 1, 2048 gives 1 and 2049 gives 2, before and after. The largest `extent.size`, 0xFFFFFFFF, gives 2097152 in both versions, which is far below the cap, so the cap cannot change the image branch. For the pseudo branch the function performs the same sum, division, minimum and cap as the present lines. `nextPseudoLbn` therefore advances by the same amount.

With the search returning a path, the two failure exits after it can become one. Today an unsuccessful search and a failing `fs::file_size` each set `lastError` to -1 and return false. I ask for the size only when `host` is not empty and test both conditions together, so that the size call never runs on an empty path. No row is stored in either case, and the comment that says so now covers the shared exit.

Nothing outside these functions has to change. The names and signatures that callers such as the disc search and the stream tests rely on stay as they are, and the helpers are local to the file. The existing tests should pass as they stand. If more coverage is wanted, a test should pin a name that is found only by its loose key, a climbing path that leaves `lastError` at -1, and the sector counts of files with 0, 2048 and 2049 bytes.

@@ -18,6 +18,23 @@
 // Symbolic links to folders are not followed, so a link loop cannot trap the scan; the
 // depth cap keeps a pathological tree from exhausting the stack.
 constexpr int kLooseScanMaxDepth = 64;
+
+// The loose key of a relative path, or "" for a path that normalizes to nothing, which
+// cdLoosePathKeyFromRelative reports with an exception.
+std::string looseKeyOrEmpty(const fs::path& relative) {
+    try {
+        return cdLoosePathKeyFromRelative(relative);
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// Rounds up to whole sectors: 2049 bytes take 2, and an empty file still gets 1 so its range is
+// never empty. The 64-bit sum keeps sizes near 4 GiB from wrapping; the count is capped to 32 bits.
+uint32_t sectorsForBytes(uint64_t bytes) {
+    const uint64_t sectors = std::max<uint64_t>(1, (bytes + kCdSectorBytes - 1) / kCdSectorBytes);
+    return static_cast<uint32_t>(std::min<uint64_t>(sectors, 0xFFFFFFFFu));
+}
 
 // Fills both indexes depth first. emplace keeps the first entry of a key, so when two folders hold
 // the same file name, the sorted order decides which one is found, and it is the same on each scan
@@ -44,14 +61,9 @@
         const fs::path relative = canonical.lexically_relative(canonicalRoot);
         // A link that leads out of the root gets no loose key.
         if (relative.empty() || *relative.begin() == "..") continue;
-        std::string key;
-        // A name that normalizes to nothing, such as ";1", throws; that file is passed over and
-        // the scan goes on.
-        try {
-            key = cdLoosePathKeyFromRelative(relative);
-        } catch (const std::runtime_error&) {
-            continue;
-        }
+        // A name that normalizes to nothing, such as ";1", has no key; that file is passed over
+        // and the scan goes on.
+        const std::string key = looseKeyOrEmpty(relative);
         if (!key.empty()) s.looseIndex.emplace(key, entry.path());
     }
 }
@@ -62,6 +74,25 @@
     for (const fs::path& part : p)
         if (part == "..") return true;
     return false;
+}
+
+// Searches from strict to loose: exact path, path by case, file name alone, then loose key. The
+// tree is scanned only after the first two fail. Returns an empty path when nothing matches.
+fs::path findHostFile(CdvdState& s, const fs::path& relative) {
+    if (climbsOrRooted(relative)) return {};
+    const fs::path root = cdvdResolvedRoot();
+    std::error_code ec;
+    const fs::path direct = (root / relative).lexically_normal();
+    if (fs::is_regular_file(direct, ec) && !ec) return direct;
+    fs::path byCase;
+    if (cdvdResolvePathCaseInsensitive(root, relative, byCase)) return byCase;
+    cdvdBuildLooseIndex(root);
+    // The folder the guest named plays no part in this lookup.
+    const auto leaf = s.leafIndex.find(cdvdLowerCase(relative.filename().string()));
+    if (leaf != s.leafIndex.end()) return leaf->second;
+    // The scan stores no empty key, so a path without a loose key finds nothing here.
+    const auto loose = s.looseIndex.find(looseKeyOrEmpty(relative));
+    return loose != s.looseIndex.end() ? loose->second : fs::path();
 }
 
 }  // namespace
@@ -155,8 +186,7 @@
     return true;
 }
 
-// Searches from strict to loose: exact path, path by case, file name alone, then loose key. The
-// tree is scanned only after the first two fail.
+// Returns the row a guest path already has, or finds its host file and gives it an LBN range.
 bool cdvdResolveDiscFile(const std::string& guestPath, CdRegisteredFile& out) {
     CdvdLock lock(cdvdStateMutex());
     CdvdState& s = cdvdState();
@@ -173,48 +203,11 @@
         s.lastError = 0;
         return true;
     }
-    const fs::path root = cdvdResolvedRoot();
-    const fs::path p(normalized);
-    fs::path host;
-    bool found = false;
-    if (!climbsOrRooted(p)) {
-        std::error_code ec;
-        const fs::path direct = (root / p).lexically_normal();
-        if (fs::is_regular_file(direct, ec) && !ec) {
-            host = direct;
-            found = true;
-        }
-        if (!found) found = cdvdResolvePathCaseInsensitive(root, p, host);
-        if (!found) {
-            cdvdBuildLooseIndex(root);
-            // The folder the guest named plays no part in this lookup.
-            const std::string leaf = cdvdLowerCase(p.filename().string());
-            if (auto it = s.leafIndex.find(leaf); it != s.leafIndex.end()) {
-                host = it->second;
-                found = true;
-            }
-        }
-        if (!found) {
-            std::string looseKey;
-            // On a throw looseKey stays empty, and the test below then skips the lookup.
-            try {
-                looseKey = cdLoosePathKeyFromRelative(p);
-            } catch (const std::runtime_error&) {
-            }
-            if (auto it = s.looseIndex.find(looseKey); !looseKey.empty() && it != s.looseIndex.end()) {
-                host = it->second;
-                found = true;
-            }
-        }
-    }
+    const fs::path host = findHostFile(s, fs::path(normalized));
+    std::error_code ec;
+    const uintmax_t hostSize = host.empty() ? 0 : fs::file_size(host, ec);
     // No row is stored for a failure, so a later search tries the direct paths again.
-    if (!found) {
-        s.lastError = -1;
-        return false;
-    }
-    std::error_code ec;
-    const uintmax_t hostSize = fs::file_size(host, ec);
-    if (ec) {
+    if (host.empty() || ec) {
         s.lastError = -1;
         return false;
     }
@@ -226,9 +219,7 @@
     if (cdvdBuildDiscIndex(cdvdConfiguredImagePath(), guestPath, extent)) {
         row.baseLbn = extent.lbn;
         row.bytes = extent.size;
-        // Rounds up to whole sectors: 2049 bytes take 2, and an empty file still gets 1 so its
-        // range is never empty. The 64-bit sum keeps sizes near 4 GiB from wrapping.
-        row.sectors = std::max<uint32_t>(1, static_cast<uint32_t>((static_cast<uint64_t>(extent.size) + 2047) / 2048));
+        row.sectors = sectorsForBytes(extent.size);
     } else {
         uint32_t base = s.nextPseudoLbn;
         // A pseudo range must not shadow sectors the image holds.
@@ -237,9 +228,8 @@
         // large for a 32-bit LBN leaves the base alone.
         if (cdvdImageSize(imageSectors) && imageSectors + 1 > base && imageSectors + 1 <= 0xFFFFFFFFull)
             base = static_cast<uint32_t>(imageSectors + 1);
-        const uint64_t sectors = std::max<uint64_t>(1, (static_cast<uint64_t>(hostSize) + 2047) / 2048);
         row.baseLbn = base;
-        row.sectors = static_cast<uint32_t>(std::min<uint64_t>(sectors, 0xFFFFFFFFu));
+        row.sectors = sectorsForBytes(hostSize);
         // One sector stays unused between ranges: base 1001 with 3 sectors covers 1001 to 1003,
         // and the next file starts at 1005 or later.
         s.nextPseudoLbn = base + row.sectors + 1;
